When the bouquet list saved earlier is loaded again, problems with the file pass in silence. A file that cannot be read leaves the lists empty, and one that ends in the middle of a bouquet or holds bytes that are not UTF-8 is loaded as if it were fine. The user should see a notice in the window that says what is wrong and that filling the bouquets again replaces the file. Whatever can still be read must be listed as it is today. A load without such a problem should take away an older bouquet cache notice.

Read_From_File calls BouquetCache::read and uses only the entries of the result. ReadResult also has an opened flag, but the function never looks at it. The comment above the call admits that a file that cannot be read leaves the lists empty and that an odd number of lines loses the last name. Neither fact reaches the user, or even the debug log.

The silence matters because the lists are already cleared when the file is read. With a file that cannot be opened, the window shows no bouquets, just as it would after loading a saved list that has none. The user cannot tell the two apart and gets no hint that filling again would help. The saving side already treats its failures differently: Write_To_File passes the writer's error text to a notice of the kind NoticeKind::BouquetCache.

Checking opened would be the smallest remedy, but it falls short in two ways. It says that opening failed without saying why, while the saving notice does give the reason. It also says nothing about a file that opens and is damaged, because the pairs come back with the leftover name already dropped. I therefore read the bytes with QFile in a file-local readSaved and pass them to BouquetCache::decode, which is declared to give the same bouquets as read. The raw bytes then remain available for judging the file, and QFile supplies the error text.

The format makes a cut easy to recognise. Each value is one line ended by CR LF, and the lines come in pairs of name and reference. A non-empty file whose last byte is not a line feed, or whose number of lines is odd, was therefore not written to its end. I test for the line feed alone rather than for CR LF, so a file with plain LF line ends is not reported merely for that.

Take a file with the lines "News", "ref1" and "Sport", each properly ended. It has three lines, so decoding gives one pair. Today List2 receives "News", List1 receives "ref1", and the missing "Sport" goes unmentioned. With the new code the lists are the same, but the line count of 3 is odd, so the notice says that the saved bouquet list is cut short.

Now let the same file go on with "re" and no line end. There are four lines and two pairs, so "Sport" is listed with the reference "re", which is only the start of the real one. An odd-line test alone would pass this file, although it is the worse case, because the row looks usable. The missing line feed at the end catches it. I keep the row, since dropping rows would change what is listed.

Invalid bytes need more care than a search for U+FFFD in the decoded names. A name may hold that character legitimately, for instance if the receiver's page was decoded with it, and saving it writes valid UTF-8. Searching for the character would then report a sound file on every load, and filling again would not cure it. I therefore run a QStringDecoder over the bytes and ask hasError. It works with the Stateless flag, so that an unfinished sequence at the end counts as an error instead of being kept for a next chunk.

Some damage cannot be detected. A cut exactly after a complete pair looks like a shorter list, and a file of zero bytes is what saving an empty List2 produces. Neither gets a notice, because the format has no header or count to compare with, and adding one would change a file that is already on users' disks. The comment on cutShort says so, to keep a later reader from expecting more of it.

The lists must hold the same entries as before. readSaved decodes whatever bytes arrived even when QFile reports an error, so a failed open gives no entries, and a read that breaks off still gives the pairs it obtained. The loop keeps its order, its per-bouquet log lines and its pairing of List1 with List2. I also leave the lists empty after a failed open instead of keeping their old content, because the existing comment states that outcome as intended.

I reuse the kind BouquetCache for the new notice. Both fill routines, for Enigma1 and for Enigma2, call Write_To_File, and a successful commit there already clears this kind. The advice to fill the bouquets again therefore also removes the notice once it has worked. The comment at that clearNotice call says that the notice is cleared only after a commit, which is no longer true, so its wording has to change.

A load without a problem clears the kind too. An older notice may be about a failed save, but after a clean load the window shows what the file holds, so no unsaved list is left for that notice to warn about. When there is a problem, one extra line goes to the debug log before the two closing lines, which stay as they are.

A test should load each kind of damaged file and check both the lists and the notice: a directory at the cache path for the failed open, the two cut files above, and a name with a stray 0xFF byte. It should also pin down the quiet cases, namely a file written by Write_To_File, an empty file and a name containing an encoded U+FFFD. The first of these also confirms that decodeLines adds no empty line after the final line end, on which the parity test relies. A last case should save successfully after a damaged load and find the notice gone.

@@ -6,8 +6,10 @@
 #include "receiver/NoticeKinds.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringDecoder>
 
 namespace {
 // Any text other than "Enigma1", an empty one included, is logged as "Enigma2 selected!".
@@ -15,6 +17,52 @@
 {
     return firmware == QLatin1String("Enigma1") ? QStringLiteral("Enigma1 selected!")
                                                 : QStringLiteral("Enigma2 selected!");
+}
+
+// What a saved file gives: its bouquets, and what is wrong with the file.
+struct SavedBouquets
+{
+    QList<ListEntry> entries;
+    QString problem; // goes on from "The saved bouquet list "; empty when nothing was found
+};
+
+// Every value is saved with a line end and the values come in pairs, so a file that ends in any
+// other way was cut short. A cut after a complete pair looks like a shorter list and is not
+// found; an empty file is a saved list without bouquets.
+bool cutShort(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    return !bytes.endsWith('\n') || BouquetCache::decodeLines(bytes).size() % 2 != 0;
+}
+
+// Looks at the bytes and not for U+FFFD in the names: a name may have been saved with that
+// character in it, which is valid UTF-8.
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder works, and counts its errors, only as the text is made.
+    const QString text = decoder.decode(bytes);
+    Q_UNUSED(text);
+    return !decoder.hasError();
+}
+
+// Reads the file at `path`. The bouquets that could be read are given also when there is a
+// problem.
+SavedBouquets readSaved(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    SavedBouquets saved{BouquetCache::decode(bytes), QString()};
+    if (file.error() != QFileDevice::NoError)
+        saved.problem = QStringLiteral("could not be read (") + file.errorString() + QLatin1Char(')');
+    else if (cutShort(bytes))
+        saved.problem = QStringLiteral("is cut short");
+    else if (!isUtf8(bytes))
+        saved.problem = QStringLiteral("holds damaged characters");
+    return saved;
 }
 } // namespace
 
@@ -63,14 +111,16 @@
         errorPath(writer.errorString());
         return;
     }
-    // The cache notice is cleared only after a successful commit.
+    // A successful commit settles the cache notice, also one that Read_From_File has shown about
+    // the file replaced here.
     clearNotice(NoticeKind::BouquetCache);
     Debug_log(QStringLiteral("End of Write data to file..!"));
     Debug_log(QStringLiteral("****"));
 }
 
 // Loads the saved bouquets for the firmware in Combo1 into List2 and List1, clearing all four
-// lists first only when the file exists.
+// lists first only when the file exists. A problem found with the file is told in a notice, which
+// the next successful save or load takes away.
 void Form1::Read_From_File()
 {
     Debug_log(QStringLiteral("****"));
@@ -93,12 +143,12 @@
     List3.clear();
     List4->clear();
     Debug_log(QStringLiteral("Cleanup lists done!"));
-    // A file that cannot be read leaves the lists empty; one with an odd number of lines loses
-    // only its last name, which has no reference.
-    const BouquetCache::ReadResult read = BouquetCache::read(path);
+    // A file that cannot be opened leaves the lists empty; one with an odd number of lines loses
+    // only its last name, which has no reference. The notice below tells of both.
+    const SavedBouquets saved = readSaved(path);
     QStringList names;
-    names.reserve(read.entries.size());
-    for (const ListEntry &entry : read.entries) {
+    names.reserve(saved.entries.size());
+    for (const ListEntry &entry : saved.entries) {
         names.append(entry.name);
         // References go to List1 in the order the names are collected, keeping row i of List2
         // paired with List1 index i.
@@ -108,6 +158,16 @@
     }
     // The names are added in one call after the loop.
     List2->addItems(names);
+    if (saved.problem.isEmpty()) {
+        // The window now shows what the file holds, so no list is left that an older notice about
+        // a failed save could warn of.
+        clearNotice(NoticeKind::BouquetCache);
+    } else {
+        Debug_log(QStringLiteral("ERROR: The saved bouquet list ") + saved.problem);
+        showNotice(QStringLiteral("The saved bouquet list ") + saved.problem +
+                       QStringLiteral("; fill the bouquets again to replace it."),
+                   NoticeKind::BouquetCache);
+    }
     Debug_log(QStringLiteral("End of Read data from file..!"));
     Debug_log(QStringLiteral("****"));
 }
